The 5-digit level tests leave several of its decisions unpinned. Nothing checks that a ZIP reaches the automation minimum when its pieces lie apart in the list, or that a rejected record cannot tip it over. The 150-piece nonmachinable area is only tried with a 140-piece group, and the emm case does not show that tray type makes the difference. Compaction is only tried with one dropped group. Add cases for these, including compaction with several dropped groups, with no group kept, and run twice, so that a miscount or a wrong link fails here. Program behaviour stays as it is.

The 5-digit level makes two decisions for each ZIP: whether its pieces form a sort group, and whether that group gets a tray. After that, compaction drops the groups without a tray and repairs the links. Errors in these steps are off-by-one counts or stale indices, so I want cases that sit on the boundaries. They should look at the groups, the tray links and the owner links together.

The emm case shows the present weakness well. With figures 402 and 500 and tray type "1", 300 pieces give one sort group of 300, and the containers table is empty. That is correct, but the case does not check which sort group owns the ZIP group. It also does not show that the tray type is the reason for the missing tray. If the level stopped giving trays to any group of 300, this case would still pass.

I therefore keep the emm checks and set the same 300 pieces beside them with tray type "0". The mm case of this test states a one-foot minimum of 196, and 300 is above that, so the group must get tray 1. Under emm the expected values are group {300}, tray {0}, owner {1}. Under mm they are {300}, {1}, {1}. Only setting line 8 differs, so the pair isolates what that line does.

The nonmachinable test loops over two descriptions, and both start with 140 pieces of 01234. One adds 5 and 4 pieces and expects no tray, while the other adds 5 and 5 and expects one. This pins the group minimum of 10 for the unplaced pieces. It does not show the 150 threshold for a group that stands alone, nor that the unplaced pieces must share the group's prefix.

Three more rows close that. A single group of 149 expects no tray, and one of 150 expects a tray, so the threshold is tested without help from neighbouring ZIPs. The third row is 140 pieces of 01234 with 5 each of 75201 and 75202. Those 10 unplaced pieces reach the group minimum, but they belong to prefix 752, so the area of 012 stays at 140 and gets no tray. An implementation that added up unplaced pieces across prefixes would reach 150 and fail. The comment above the loop speaks only of the 140-piece group, so it has to be reworded to cover the new rows.

For automation letters the important question is what counts toward the minimum of 150. Pieces are held in reading order, and a list need not be sorted by ZIP. I use 100 pieces of 75201, then 150 of 01234, then 50 more of 75201. Neither run of 75201 reaches 150, but the ZIP does. The expected ZIP groups are 1234 and 75201, each with 150 pieces, a sort group and a tray. A level that closed a ZIP group whenever the ZIP changed would produce three ZIP groups and fail the first check.

In the same test I put 149 pieces of 75201 beside 150 of 01234. The first ZIP gets group 1 and tray 1, and the second keeps owner 0 and makes no group. This confirms that the minimum applies to each ZIP separately, and that a neighbour which qualifies does not carry a smaller ZIP along.

Rejected records need their own boundary. The harness marks them with "!", and the level is documented to group the valid pieces. With one rejected record of 01234 and 149 valid ones, the ZIP group must hold 149 pieces, there must be no sort group, and the owner must be 0. If the rejected record were counted, the result would be 150 pieces and a tray. The companion mailing with 150 valid pieces must give exactly 150 and not 151, which catches the same miscount from the other side.

The existing compaction test ends with owners {1, 0, 2}, which means one dropped group and one later group that moves down by one place. A renumbering that always subtracted one after the first gap would pass that test. To exclude it I need at least two gaps with a surviving group after the second.

The mailing 01234x600, 75201x600, 96801x230 provides this. With a full tray of 500, each 600 becomes 500 and 100, and each 100 stays below the one-foot minimum. Before compaction the groups are {500, 100, 500, 100, 230}, with trays {1, 0, 2, 0, 3} and owners 1 to 5. Afterwards they must be {500, 500, 230}, with trays {1, 2, 3} and owners {1, 0, 2, 0, 3}. A shift of one instead of two would leave 96801 pointing at number 4, which no longer exists. The labels confirm that the right groups survived, since two of them have equal piece counts.

I then run compaction a second time in the same test and expect identical tables. By then every group has a tray, while two ZIP groups are already unplaced, so this also checks that an unplaced owner passes through unharmed. The opposite extreme is a mailing where nothing survives: the 300 emm pieces lose their only group, the sort groups become empty and the owner returns to 0. The ZIP group itself must keep its 300 pieces, because later levels still have to place them.

Most of these cases compare the same three columns, so I add a small helper next to build5Digit that checks group pieces, tray numbers and owner numbers. It takes a text naming the situation, because a failure inside a helper otherwise reports only the helper's own line. I considered using expectConsistent instead. However, build5Digit stops after the first level, and that check probably expects a finished sort. It also would not state the exact numbers, which are the point here.

I leave exact multiples of a full tray alone, and I do not check a piece count of 196 either. The visible cases give 196 as a minimum but do not say how it is derived from the tray figures, so an expectation there would be a guess. For the same reason I assert the tray links after the first level and not the piece totals of the containers, which later levels may still complete.

The comment at the top of the file lists what it covers, so it should now also mention which records count toward the minimums. No other file needs to change: the new cases use only the harness, the table readers and the two level functions that these tests already call, and the existing checks all stay in place.

@@ -1,7 +1,8 @@
 /*
  * Covers how the category and size lines pick a mail class, the refusal of an undefined category,
- * and the 5-digit level alone or within a whole presort: group and tray minimums, co-sacked pieces
- * with and without ZIP+4, tray cuts, city labels, sort group compaction and the sort-result file.
+ * and the 5-digit level alone or within a whole presort: group and tray minimums, the records that
+ * count toward them, co-sacked pieces with and without ZIP+4, tray cuts, city labels, sort group
+ * compaction and the sort-result file.
  * build5Digit runs only Build5DigitLevel, so its cases read tables the later levels have not
  * finished; test::runPresort runs every level and writes the result file the driver tests read.
  */
@@ -29,6 +30,17 @@
 // The 5-digit level alone, for mailings the later levels would finish.
 void build5Digit(PresortHarness& h) {
     Build5DigitLevel(h.presort());
+}
+
+// The pieces and the tray number of each sort group, and the sort group number of each ZIP
+// group, 0 for none.
+void expectGroups(const PresortHarness& h, const std::string& when,
+                  const std::vector<int32_t>& pieces, const std::vector<int32_t>& trays,
+                  const std::vector<int32_t>& owners) {
+    const WorkTables& t = h.work.tables;
+    EXPECT_EQ(column(t.sortGroups, &SortGroup::pieces), pieces) << when;
+    EXPECT_EQ(containerNumbers(t), trays) << when;
+    EXPECT_EQ(ownerNumbers(t), owners) << when;
 }
 
 } // namespace
@@ -91,6 +103,39 @@
     enough.expectConsistent();
 }
 
+TEST(FiveDigitLevel, AutomationMinimumCountsAZipOverTheWholeList) {
+    PresortHarness apart;
+    apart.mailClass(3, 0);
+    // Neither run of 75201 reaches 150 pieces; the two together do.
+    apart.pieces("75201x100, 01234x150, 75201x50");
+    build5Digit(apart);
+    EXPECT_EQ(column(apart.work.tables.zipGroups, &ZipGroup::zip),
+              (std::vector<int32_t>{1234, 75201}));
+    expectGroups(apart, "75201 read in two runs", {150, 150}, {1, 2}, {1, 2});
+
+    PresortHarness beside;
+    beside.mailClass(3, 0);
+    beside.pieces("01234x150, 75201x149");
+    build5Digit(beside);
+    expectGroups(beside, "149 pieces beside a group of 150", {150}, {1}, {1, 0});
+}
+
+TEST(FiveDigitLevel, RejectedRecordsDoNotCountTowardTheMinimum) {
+    PresortHarness few;
+    few.mailClass(3, 0);
+    // The rejected record would make up the 150 pieces if it counted.
+    few.pieces("!01234x1, 01234x149");
+    build5Digit(few);
+    EXPECT_EQ(column(few.work.tables.zipGroups, &ZipGroup::pieces), (std::vector<int32_t>{149}));
+    expectGroups(few, "149 valid pieces and a rejected one", {}, {}, {0});
+
+    PresortHarness enough;
+    enough.mailClass(3, 0);
+    enough.pieces("!01234x1, 01234x150");
+    build5Digit(enough);
+    expectGroups(enough, "150 valid pieces and a rejected one", {150}, {1}, {1});
+}
+
 TEST(FiveDigitLevel, CoSackedPiecesWithAndWithoutZip4ShareOneSack) {
     PresortHarness h;
     h.mailClass(4, 1);
@@ -128,15 +173,27 @@
     emm.mailType({{6, "402"}, {7, "500"}, {8, "1"}});
     emm.pieces("01234x300");
     build5Digit(emm);
-    EXPECT_EQ(column(emm.work.tables.sortGroups, &SortGroup::pieces), (std::vector<int32_t>{300}));
+    expectGroups(emm, "300 pieces for emm trays", {300}, {0}, {1});
     EXPECT_TRUE(emm.work.tables.containers.empty());
+
+    // The same pieces and figures with mm trays: only the tray type gives the group its tray.
+    PresortHarness oneFoot;
+    oneFoot.mailClass(0, 0);
+    oneFoot.mailType({{6, "402"}, {7, "500"}, {8, "0"}});
+    oneFoot.pieces("01234x300");
+    build5Digit(oneFoot);
+    expectGroups(oneFoot, "300 pieces for mm trays", {300}, {1}, {1});
 }
 
 TEST(FiveDigitLevel, NonmachinableTrayNeedsA150PieceArea) {
-    // The area holds the 140-piece group plus the unplaced ZIP groups of the prefix when
-    // those reach the group minimum of 10.
+    // The area holds the 01234 group plus the unplaced ZIP groups of its prefix when those
+    // reach the group minimum of 10. A group of 150 fills the area alone, one of 149 does not,
+    // and the 10 unplaced pieces of prefix 752 add nothing to the area of 012.
     for (auto [description, trays] : {std::pair{"01234x140, 01235x5, 01236x4", 0u},
-                                      std::pair{"01234x140, 01235x5, 01236x5", 1u}}) {
+                                      std::pair{"01234x140, 01235x5, 01236x5", 1u},
+                                      std::pair{"01234x149", 0u},
+                                      std::pair{"01234x150", 1u},
+                                      std::pair{"01234x140, 75201x5, 75202x5", 0u}}) {
         PresortHarness h;
         h.mailClass(1, 0);
         h.mailType({{6, "120"}, {7, "500"}, {8, "1"}});
@@ -199,6 +256,37 @@
     EXPECT_EQ(h.work.counters.piecesDone, h.work.counters.placedPieces);
 }
 
+TEST(FiveDigitLevel, CompactionClosesSeveralGapsAndThenChangesNothing) {
+    PresortHarness h;
+    h.mailClass(0, 0);
+    h.mailType({{6, "402"}, {7, "500"}, {8, "0"}});
+    h.pieces("01234x600, 75201x600, 96801x230");
+    build5Digit(h);
+    // Each 600 leaves a rest of 100 without a tray, so the last group has two gaps before it.
+    expectGroups(h, "before compaction", {500, 100, 500, 100, 230}, {1, 0, 2, 0, 3},
+                 {1, 2, 3, 4, 5});
+    // The second round finds a tray for every group and must leave the numbers as they are.
+    for (const char* round : {"first compaction", "second compaction"}) {
+        CompactSortGroups(h.presort());
+        expectGroups(h, round, {500, 500, 230}, {1, 2, 3}, {1, 0, 2, 0, 3});
+        EXPECT_EQ(labels(h.work.tables.sortGroups),
+                  (std::vector<std::string>{"5D 01234", "5D 75201", "5D 96801"}))
+            << round;
+    }
+}
+
+TEST(FiveDigitLevel, CompactionWithoutAnyTrayLeavesTheZipGroupUnplaced) {
+    PresortHarness h;
+    h.mailClass(0, 0);
+    h.mailType({{6, "402"}, {7, "500"}, {8, "1"}});
+    h.pieces("01234x300");
+    build5Digit(h);
+    CompactSortGroups(h.presort());
+    expectGroups(h, "the only group had no tray", {}, {}, {0});
+    // The ZIP group keeps its pieces for the later levels.
+    EXPECT_EQ(column(h.work.tables.zipGroups, &ZipGroup::pieces), (std::vector<int32_t>{300}));
+}
+
 TEST(PresortDriver, SavesTheSortResultFileOfAFiveDigitSort) {
     PresortHarness h;
     h.mailClass(3, 0);
